Byte fields can only be given as one unbroken run of hex digits. A value copied from a hex dump or a device listing usually has its bytes set apart, as in `00:0c:76:01:02:03`, and it is refused until the user strips the separators by hand, which invites mistakes. Please accept a space, colon or hyphen between the bytes, provided that the same character stands between every two bytes. Plain digits must keep working as they do now. When a text separated in this way is still refused, the error should mention the separator rule.

ParseHexBytes accepts exactly one form today. Its first test compares text.size() with 2 * count, so any additional character makes the text too long before a single digit is read. ParseFieldValue then answers with "expected N hex digits", where N is twice byteCount. That message is correct, but it does not help a user who has pasted a value with colons in it, because the digits themselves are all there.

Take a field whose byteCount is 6. The text "000c76010203" has 12 characters, passes the length test and gives the bytes 00, 0c, 76, 01, 02 and 03. The text "00:0c:76:01:02:03" names the same bytes but has 17 characters, and 17 is not 12, so it is refused with "expected 12 hex digits". With the new code, the character behind the first pair is a colon, so each byte starts three characters after the previous one. The length test becomes 17 + 1 against 3 * 6, both sides are 18, and the same six bytes come out.

The simplest alternative is to strip every separator first and parse the rest as before. I decide against it because it would also accept "0:00c76010203" or "00::0c76010203", where the grouping contradicts the byte boundaries. Such a text more likely has a digit lost or misplaced than a deliberate layout, and a silently shifted byte ends up in an EEPROM image. Reading the pairs at fixed positions keeps the check strict. The form is decided once, by the third character, and the rest of the text has to follow it.

That decision cannot take anything away from plain digits. A space, colon or hyphen is not a hex digit, so a text with one of them in third place is never a valid plain run. Without a separator the step stays 2, the length test is again text.size() against 2 * count, and from_chars sees the same two characters for each byte. Mixed upper and lower case digits also behave as before, since the call still uses base 16.

The edge cases follow from the length test and from one comparison per byte. A trailing colon after six bytes gives 18 characters, and 18 + 1 is not 18, so it is refused. A mixed text such as "00:0c-76:01:02:03" has the right length, but the character before the third pair is a hyphen while the separator is a colon, so it fails there. Adding 1 to the text's length, instead of subtracting 1 from the product, also avoids an unsigned wrap-around if count were ever 0. A one-byte field has no place for a separator, so "00:" remains invalid.

The error needs some care because callers pass `why` on to the user. I keep the present wording as the beginning of the message in both cases and append the separator rule only when the third character is a separator. A user who simply types too few digits therefore reads the same short message as now, and so does someone who writes "000c:7601:0203", whose third character is a digit. To keep the parser and the message in agreement, both ask the same small helper whether the text is separated.

Nothing after parsing has to know about the new form. The separators are gone once value.bytes is filled, so the value compares equal to one given as plain digits. The command line and the config reader both call ParseFieldValue, so both accept the new spelling, and a config that uses it parses to the same value. The overview comment near the top of the source is a good place to record this, because it describes the path from text to image.

A test should parse the same six bytes plain and with each of the three separators, and require SameValue to hold between the results. It should also pin the refusals: a mixed separator, a trailing one, a bad digit such as "0g" inside a separated text, and a plain text that is too short. For the last one the message should be exactly the present text, and for the other three it should continue with the separator rule.

@@ -16,11 +16,25 @@
 // the field may be edited and whether a number lies in range. SetFieldThroughModel runs that
 // check, looks for the block in a fresh layout scan, has Apply decode, change and encode the
 // record, and finally reads the field back from the image to compare it with what was asked.
+// Separators between the bytes of a text end with the parsing: the value holds the bytes alone.
 std::string Lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// What may stand between two bytes, as hex dumps and device listings write them.
+constexpr std::string_view kByteSeparators = " :-";
+
+// The separator of a byte text, told by the character behind its first two digits; nothing when
+// the text is a plain run of digits. None of the separators is a hex digit, so the two forms
+// can't be confused.
+std::optional<char> ByteSeparator(std::string_view text)
+{
+    if (text.size() > 2 && kByteSeparators.find(text[2]) != std::string_view::npos)
+        return text[2];
+    return std::nullopt;
 }
 
 // TOML's integer forms: decimal, 0x, 0o, 0b; underscores between digits.
@@ -58,14 +72,22 @@
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text, std::size_t count)
 {
-    if (text.size() != 2 * count)
+    const std::optional<char> separator = ByteSeparator(text);
+    // Characters from the start of one byte to the start of the next.
+    const std::size_t step = separator ? 3 : 2;
+    // No separator follows the last byte, so a separated text is one character short of count steps.
+    if (text.size() + (separator ? 1 : 0) != step * count)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const char* pair = text.data() + step * i;
+        // The first separator sets the kind for the whole text.
+        if (separator && i > 0 && pair[-1] != *separator)
+            return std::nullopt;
         // Each byte is parsed from its own two characters; comparing the end refuses a pair such
         // as "1g", of which from_chars would accept the 1.
-        const auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-        if (error != std::errc{} || end != text.data() + 2 * i + 2)
+        const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (error != std::errc{} || end != pair + 2)
             return std::nullopt;
     }
     return bytes;
@@ -174,8 +196,13 @@
     }
     case FieldKind::Bytes: {
         auto bytes = ParseHexBytes(text, field.byteCount);
-        if (!bytes)
-            return why = "expected " + std::to_string(2 * field.byteCount) + " hex digits", std::nullopt;
+        if (!bytes) {
+            why = "expected " + std::to_string(2 * field.byteCount) + " hex digits";
+            // The rule for separators helps only someone who used one.
+            if (ByteSeparator(text))
+                why += ", with the same separator (space, colon or hyphen) between all bytes or none";
+            return std::nullopt;
+        }
         value.bytes = std::move(*bytes);
         return value;
     }
